The scripted-run test only checks a changed table when the keys run out in the editor's command loop right after the edit. The run that quits with F10 starts from an untouched table, so nothing confirms that quitting and running out leave an edited table alike. Please cover saved edits followed by an explicit quit, by the information screen, by the record number prompt and by a reopened record form. The saved change and the header date must be there at each ending, the other records must be intact, and the file must come out identical.

The test is named for the claim that keys running out end the run as quitting does, yet the table of cases only half supports it. The "edit" case types `<Enter>Z<F10>` and then runs out in the editor. The "quit" case types `<F10>ab` on a table that nobody has touched. The first shows that a changed table is stamped when the keys run out, and the second shows that quitting leaves an unchanged table alone. No case quits explicitly after a change, so the two endings are never compared on a table where closing has something to write.

The cause sits in the bytes check at the end of the loop. It compares `c.what` with the name "edit", and only that one case gets the checks for a changed table. Any other case falls into the else branch, which demands the file exactly as it was written beforehand. Adding a second editing case there would fail at once, however correct the program is, because its change would be held against the unedited bytes.

I therefore give `Case` a flag for runs that save a change, defaulting to false, and let the bytes check ask the flag instead of the name. The default keeps the existing rows as they stand, and only the "edit" row has to set it. The alternative of testing for several names in the condition would grow with each case and would break when someone renames one. A separate test would have to repeat the fixture run, the captured standard error and the screen checks, which this loop already does for each row.

The new endings follow what `runScriptedStartup` promises: when keys run out, every table is closed and the headers of changed ones are rewritten, including at a question or a prompt, where the status is 7. So I add four rows that all begin with `<Enter>Z<F10>`. One then quits with F10 and leaves `ab` unread, one opens the information screen, one stops at the record number prompt and one stops in a record form opened again. The prompt and form rows matter most, since a nonzero status could easily go with a skipped header.

The reopened form needs some thought, because it types an `X` that is never confirmed. The first `Z` is saved by its F10, while the `X` is still in the open form when the script ends. The expected record is therefore still `Z1`, and this case separates a saved change from an abandoned one within the same run.

As an example, take `<Enter>Z<F10><F10>ab`. Under the present check, a row with those keys would be compared with a table whose first record is still `P1`, and it would fail on a correct result. Under the new check it expects status 0, two keys left, `Z1 ` after the deletion flag of record 1, and 131, 2, 3 in header bytes 1 to 3. For `<F10>ab` nothing changes: the flag is false, and the file must still equal the original bytes.

The individual byte checks stay, because they say what a correct edit looks like. I add a comparison of records 2 and 3 with their original bytes, with the offsets taken from the header length at offset 8 and the record length at offset 10. Then I keep the whole file from the first edited run and require each later edited run to match it. That comparison expresses the claim in the test's name directly, and it also covers bytes that no single check mentions. It is safe to make because the date comes from a fixed clock, so the runs cannot differ by the day. The "edit" row comes first, so the reference is the run that ends in the editor.

With several edited runs in one loop, a bare failure would not say which ending broke, so the checks in that branch now print `c.what` as the others do. The comments that speak of a single edit case also have to change: the one beside the fixed clock and the one in the bytes check; the summary at the top of the file has to mention the new comparison. The program itself needs no change, since its documented behaviour is what these rows expect.

@@ -4,7 +4,8 @@
  * keyScriptLimit, and screenText renders a TextScreen as UTF-8. ScriptConsole must hand out keys
  * only at waits. ScriptedRunTest runs the whole startup on a ScriptConsole and checks how each run
  * ends when the script runs out: the exit status, the unread keys, the last screen, the standard
- * error text and the table's bytes. The last test checks that a termination flag is acted on at
+ * error text and the table's bytes, which after a saved edit must be the same whether the run quits
+ * or its keys run out. The last test checks that a termination flag is acted on at
  * each look at the keyboard.
  */
 #include <gtest/gtest.h>
@@ -186,7 +187,7 @@
         // closes those of the last run.
         if (session) closeAllTables(*session);
         session = std::make_unique<Session>(console);
-        // The header's date bytes come from this fixed clock, so the edit case can compare them
+        // The header's date bytes come from this fixed clock, so the edited cases can compare them
         // exactly.
         session->clockDoor = &clock;
         // The program path comes first, as argv[0], with the case's arguments after it.
@@ -216,9 +217,10 @@
         std::size_t keysLeft;
         const char* shown;  // on the last screen shown
         std::string said;   // on standard error
+        bool edited = false;  // record 1's P1 was changed to Z1 and saved
     } cases[] = {
         // In the editor: as the quit command, the changed table's header rewritten.
-        {"edit", {"@"}, "<Enter>Z<F10>", 0, 0, "Total : 3", ""},
+        {"edit", {"@"}, "<Enter>Z<F10>", 0, 0, "Total : 3", "", true},
         {"quit", {"@"}, "<F10>ab", 0, 2, "Total : 3", ""},
         {"information", {"@"}, "<A-i>", 0, 0, " Tabulon Information Screen ", ""},  // any key closes it
         // At an error box: the status of its error.
@@ -239,7 +241,16 @@
         {"file list", {"@"}, "<F3><Down>", 7, 0, " Files ", ranOut + "the Files list\n"},
         {"search text", {"@"}, "<C-q>fP", 7, 0, "Enter string to SEARCH", ranOut + "Enter string to SEARCH\n"},
         {"filter field", {"@"}, "<A-t>", 7, 0, "Enter Field no.", ranOut + "Enter Field no.\n"},
+        // After a saved edit, each ending closes the table as the quit command does; the X typed
+        // into the reopened form is never saved.
+        {"edit, quit", {"@"}, "<Enter>Z<F10><F10>ab", 0, 2, "Total : 3", "", true},
+        {"edit, information", {"@"}, "<Enter>Z<F10><A-i>", 0, 0, " Tabulon Information Screen ", "", true},
+        {"edit, goto record", {"@"}, "<Enter>Z<F10><C-j>2", 7, 0, " Goto Record ",
+         ranOut + "Enter record no.\n", true},
+        {"edit, record form", {"@"}, "<Enter>Z<F10><Enter>X", 7, 0, " TABULON ",
+         ranOut + "the record form\n", true},
     };
+    std::string editedBytes;  // the table as the first edited run left it
     for (const Case& c : cases) {
         // Each case starts with no configuration directory and freshly written tables, so only the
         // short configuration case has a configuration file.
@@ -268,15 +279,24 @@
         for (const TableWindow& window : session->tableWindows) EXPECT_FALSE(window.table.isOpen()) << c.what;
 
         const std::string bytes = tabletest::readBytes(path);
-        // Only the edit run changes the file: the three bytes after record 1's deletion flag, at
+        const std::string before = tabletest::tableBytes(fields, {" P1", " P2", " P3"});
+        // Only the edited runs change the file: the three bytes after record 1's deletion flag, at
         // the header length stored at offset 8 plus one, read Z1 afterwards, and header bytes 1 to
         // 3 hold the fixed clock's year less 1900, its month and its day.
-        if (std::string(c.what) == "edit") {
-            EXPECT_EQ(bytes.substr(tabletest::get16(bytes, 8) + 1, 3), "Z1 ");
-            EXPECT_EQ(bytes.substr(1, 3), std::string({char(131), char(2), char(3)}));
+        if (c.edited) {
+            const std::size_t first = tabletest::get16(bytes, 8);
+            const std::size_t length = tabletest::get16(bytes, 10);
+            EXPECT_EQ(bytes.substr(first + 1, 3), "Z1 ") << c.what;
+            EXPECT_EQ(bytes.substr(1, 3), std::string({char(131), char(2), char(3)})) << c.what;
+            // Records 2 and 3 are as they were written.
+            EXPECT_EQ(bytes.substr(first + length, 2 * length), before.substr(first + length, 2 * length))
+                << c.what;
+            // However an edited run ended, the whole file is the same.
+            if (editedBytes.empty()) editedBytes = bytes;
+            EXPECT_EQ(bytes, editedBytes) << c.what;
         } else {
-            // Every other run, quit included, leaves PEOPLE.DBF byte for byte as it was written.
-            EXPECT_EQ(bytes, tabletest::tableBytes(fields, {" P1", " P2", " P3"})) << c.what;
+            // Every other run leaves PEOPLE.DBF byte for byte as it was written.
+            EXPECT_EQ(bytes, before) << c.what;
         }
     }
 }
